When several players finish a league division level as top scorers, the whole top-scorer prize goes to the club of just one of them, and the other clubs get nothing for the same number of goals. The prize should be divided equally among the clubs of the joint top scorers, one share per player. Any indivisible remainder should go to the recorded scorer's club, so that each division's total payout stays the same.

At the end of CloseDivision, RecordTopScorer returns one index into w.seasonGoals, and the full kTopScorerPrize of 1,500,000 goes to the clube stored in that row. RecordTopScorer picks the first row with the most goals, so when two players finish level the winner is decided by the order in which their rows were created. That order has nothing to do with the season's result, yet it decides which club collects the money.

The data needed for a fair split is already at hand. Each SeasonCount row carries the goal count, the competition index and the club, so the joint top scorers are the rows whose competicao and count both equal those of the returned row. Matching on competicao is essential, because w.seasonGoals holds the rows of other competitions too, and an equal count there must not earn a share. I take both values from the returned row instead of calling FindCompetition again, so the comparison cannot drift from what RecordTopScorer chose.

Paying the full prize to every joint scorer's club would be simpler, but it would make a division's payout grow with the number of ties. The season summary shows one scorer prize per division, so a fixed total that is shared fits better. I count shares per player, not per club, so a club with two joint top scorers receives two shares. Integer division can leave a few units over, and these go to the club of the row RecordTopScorer returned, which keeps the total exact. The recorded scorer himself stays as he is: this concerns the money, and changing the history would alter saved data that other code probably reads.

Suppose three players of one division finish on 21 goals, the first from club 4 and the other two from club 9. Today club 4 receives 1,500,000 and club 9 receives nothing. With the split, each share is 500,000, so club 4 gets 500,000 and club 9 gets 1,000,000. With seven joint scorers, each share is 214,285, which leaves 5 units for the recorded scorer's club. A single top scorer gives a share of 1,500,000 and no remainder, so the ordinary case pays exactly what it pays now.

The divisor cannot be zero, because the returned row always matches itself, and the existing check for a negative row still covers a division where nobody scored. A test should close a league with two tied players from different clubs and compare their prize income, then repeat it with both players in one club. It should also include a row with the same goal count in another competition and check that its club gets no share. A seven-way tie would pin down the remainder, and a sole top scorer would confirm that the full amount still arrives.

@@ -23,6 +23,7 @@
 
 // State rounds below 6 count in the table; from round 6 on, results skip it.
 constexpr int kFirstStateFinalRound = 6;
+// Paid once per division; clubs of joint top scorers share it.
 constexpr std::int64_t kTopScorerPrize = 1'500'000;
 
 struct DivisionPrizes {
@@ -66,6 +67,27 @@
   return c.compGoalsFor[code] - c.compGoalsAgainst[code];
 }
 
+// Splits the prize among the players level with the row `topRow` in its competition. Each share
+// goes to the club stored in the player's season-goals row, so a club with two joint top scorers
+// gets two shares.
+void PayTopScorerPrize(World& w, int topRow) {
+  const SeasonCount top = w.seasonGoals[topRow];
+  const auto isJointTop = [&top](const SeasonCount& s) {
+    return s.competicao == top.competicao && s.count == top.count;
+  };
+  // At least 1, because the top row matches itself.
+  const std::int64_t scorers =
+      std::count_if(w.seasonGoals.begin(), w.seasonGoals.end(), isJointTop);
+  const std::int64_t share = kTopScorerPrize / scorers;
+  for (const SeasonCount& s : w.seasonGoals) {
+    if (isJointTop(s)) PayPrize(w, s.clube, share);
+  }
+  // Example: seven joint scorers bring 214,285 each, and the 5 units left over go to the club of
+  // the top row.
+  const std::int64_t remainder = kTopScorerPrize % scorers;
+  if (remainder > 0) PayPrize(w, top.clube, remainder);
+}
+
 void CloseDivision(World& w, const CountryLeague& league, int division) {
   // The standings must already be ranked: slot 0 holds the champion, slot 1 the runner-up, and
   // empty slots hold -1.
@@ -92,8 +114,9 @@
       AddRankingPoints(w, table[p - 1], kEvLeague, LeagueRankingPoints(p));
   }
   const int row = RecordTopScorer(w, FindCompetition(w, kEvLeague, country, division, -1, -1));
-  // The top scorer's prize goes to the club stored in the scorer's season-goals row.
-  if (row >= 0) PayPrize(w, w.seasonGoals[row].clube, kTopScorerPrize);
+  // The history keeps one top scorer, but the prize is shared with the players level with him. A
+  // row of -1 means that nobody scored.
+  if (row >= 0) PayTopScorerPrize(w, row);
 }
 
 }  // namespace
